When a path plug-in call unexpectedly fails in the well-known directories test, the test dies on a variant access exception. The operation's error text is lost and the remaining checks never run. The same happens when a call that should be refused succeeds. A failing check there should show what the operation really answered, value or error, and let the later checks run.

The checks on the path plug-in call `.value()` or `.error()` directly on the `Result` that `call_now` returns. Both accessors use `std::get` on a variant, so asking a failed result for its value, or a successful one for its error, throws `std::bad_variant_access`. The throw happens while the arguments of `EXPECT_EQ` are evaluated, before anything is compared. The test body ends there, and the report names a wrong variant index instead of the text the plug-in produced.

Take the first check, `resolve_directory` with `document`. Suppose it regresses and answers the error "the document directory is not known on this system". Today that text never appears, and the seven checks after it are skipped. The opposite case is `join` with `paths` set to the plain string "/a". If it were accepted and answered "/a", `.error()` would throw and the wrongly accepted value would be hidden.

I want both directions to end in an ordinary comparison, so I use two small helpers local to this test source. `answer_of` returns the JSON value of a successful result, and otherwise a JSON string made of "refused: " and the error. `error_of` returns the error message, and otherwise "answered " followed by the dumped value. In the first example `EXPECT_EQ` then compares "refused: the document directory is not known on this system" with "/home/u/Documents", fails at the line of that check, and the test carries on. In the second it shows `answered "/a"` beside the expected message about a list of strings.

An `ASSERT_TRUE` on `ok()` before each comparison would avoid the exception, but it needs a named result for every call and still stops at the first failure. Calling `ADD_FAILURE` inside a helper would report the helper's line and then a second failure from the comparison. Making the accessors of `Result` more forgiving is out of the question, because production code shares that type and the weakness lies in how these checks use it. The prefixes matter: they make it plain that the comparison received the wrong kind of result, and neither prefixed text can equal a path or message expected here.

The expectations themselves stay exactly as strict. When the plug-in behaves, `answer_of` yields the same JSON value and `error_of` the same string as the direct accessors, so `video` must still give "the video directory is not known on this system" and `root` must still give "unknown directory root". The compared types are also unchanged, JSON or `std::string` against the expected text, so the comparisons need no new overloads. The helpers copy the value or message out of the result, which keeps them safe with the temporary that `call_now` returns. They need no test of their own, since the successful branch of each is exercised by these checks and the other branch only shapes a failure report.

@@ -14,6 +14,19 @@
 using testing::call_now;
 using testing::FakeServices;
 using testing::ScratchDir;
+
+// The value an operation answered with. An unexpected refusal becomes a text holding its error, so
+// that the comparison fails showing it and the checks after it still run.
+json answer_of(const Result<json>& result) {
+    if (result.ok()) return result.value();
+    return "refused: " + result.error();
+}
+
+// The error an operation refused with; an unexpected success becomes a text holding its value.
+std::string error_of(const Result<json>& result) {
+    if (!result.ok()) return result.error();
+    return "answered " + result.value().dump();
+}
 
 // Schemes match case-insensitively; refused too are a web address without "//host", one holding a
 // space or newline, one with no scheme or an empty one, and "mailto:" with nothing after it.
@@ -119,24 +132,23 @@
         return std::nullopt;
     });
     plugin.attach(services);
-    EXPECT_EQ(call_now(plugin, "resolve_directory", {{"directory", "document"}}).value(),
+    EXPECT_EQ(answer_of(call_now(plugin, "resolve_directory", {{"directory", "document"}})),
               "/home/u/Documents");
-    EXPECT_EQ(call_now(plugin, "resolve_directory",
-                       {{"directory", "document"}, {"path", "Untitled Project.vt"}})
-                  .value(),
+    EXPECT_EQ(answer_of(call_now(plugin, "resolve_directory",
+                                 {{"directory", "document"}, {"path", "Untitled Project.vt"}})),
               "/home/u/Documents/Untitled Project.vt");
     // Application directories come from the services instead of the lookup.
-    EXPECT_EQ(call_now(plugin, "resolve_directory", {{"directory", "appData"}}).value(),
+    EXPECT_EQ(answer_of(call_now(plugin, "resolve_directory", {{"directory", "appData"}})),
               services.data_dir());
-    EXPECT_EQ(call_now(plugin, "resolve_directory", {{"directory", "video"}}).error(),
+    EXPECT_EQ(error_of(call_now(plugin, "resolve_directory", {{"directory", "video"}})),
               "the video directory is not known on this system");
     // A name outside the known set fails with its own message, unlike one the system simply lacks.
-    EXPECT_EQ(call_now(plugin, "resolve_directory", {{"directory", "root"}}).error(),
+    EXPECT_EQ(error_of(call_now(plugin, "resolve_directory", {{"directory", "root"}})),
               "unknown directory root");
-    EXPECT_EQ(call_now(plugin, "join", {{"paths", {"/a", "b.vt"}}}).value(), "/a/b.vt");
-    EXPECT_EQ(call_now(plugin, "join", {{"paths", "/a"}}).error(),
+    EXPECT_EQ(answer_of(call_now(plugin, "join", {{"paths", {"/a", "b.vt"}}})), "/a/b.vt");
+    EXPECT_EQ(error_of(call_now(plugin, "join", {{"paths", "/a"}})),
               "`paths` must be a list of strings");
-    EXPECT_EQ(call_now(plugin, "basename", {{"path", "/a/site.vt"}, {"ext", ".vt"}}).value(),
+    EXPECT_EQ(answer_of(call_now(plugin, "basename", {{"path", "/a/site.vt"}, {"ext", ".vt"}})),
               "site");
 }
 
